The cache benchmarks print only times. Whether the cache answered a state set or the device was called is stated in comments, and the output does not show it. A cache that stopped filtering would look like nothing more than a slower run.

Each benchmark that drives the device should also report how many device calls one iteration makes once the caches have settled, without adding work to the timed loops. The constant cache also needs a case that sets the 96 registers one at a time before a single commit, because gathering such sets is its purpose.

The opening comment promises a comparison: repeated state sets are answered by the cache, changing ones reach the device, and a third run calls the device directly. The output backs this with times alone. If the state cache let repeated sets through, BM_StateCacheRepeated would still run and print a number, only a larger one. Nobody reading that number could tell a broken cache from a slow machine. The figure that settles the question is the number of device calls per iteration.

That figure is already at hand. The null device writes each call it takes to call_log() as one line, and these benchmarks empty that log without ever looking at it. In BM_StateCacheChanging, BM_DeviceStatesDirect and BM_ConstantsSetAndCommit the log is cleared in every iteration, so the size of the log just before clear() is exactly the count I want. Google Benchmark prints anything placed in state.counters next to the time, so no new output path is needed.

The obvious way is to add up the log size inside the timed loop before each clear(). I prefer not to. It puts extra work into the measured region, small as it is. It also averages in the first iteration, which can differ from the rest: after GfxDeviceResetCache the first set of a state goes to the device whatever comes later, and the constant cache may still hold a range left dirty by the device's start. An average slightly above the true figure invites questions that an exact count does not.

So I count outside the timing, in a small template, reportDeviceCalls, which takes the benchmark's state and its loop body. It runs the body once to settle the caches, clears the log, runs the body again, stores the log size as the counter device_calls and clears the log once more. The second run is what a steady iteration does, and the timed loop then starts with an empty log.

For the count to describe the timed work, both must run the same code. I therefore move each loop body into a local lambda named pass, and the loop calls pass() followed by the same clear() as before. The clear() has to stay out of the lambda, because otherwise the log would be empty when its size is read. The lambda is a concrete type known at the call, so the compiler can inline it, and I expect no measurable cost from the move.

BM_StateCacheRepeated shows the difference best. Today it calls setBatchStates(D3DTEXF_LINEAR) once before the loop so that later passes repeat known values, and it prints a time. With the new lines the first pass inside reportDeviceCalls does that priming, so the separate call is no longer needed. The second pass sets the same ten states to the same values, the cache should skip all ten, and the counter should read 0. If the cache forwarded them, it would read 10.

BM_StateCacheChanging needs care because its body carries state: filter flips between 0 and 1 at the end of each pass. The lambda captures filter by reference, so the flip survives from one call to the next. The settling pass sends 0 and the counted pass sends 1, which differs in all seven sets, so the counter should read 7. After these two passes filter is back at 0 while the cache holds 1, so the first timed iteration changes every value too. Capturing by value would need a mutable lambda and would work as well, but the reference keeps the variable where it is.

BM_DeviceStatesDirect makes six texture-stage calls and one sampler call through g_pD3DDevice, so it should also read 7, even though its values never change. Next to the 0 of the repeated run, that says what the cache is for without any reference to time. Next to the changing run it says that both make the same number of calls, so the gap between their times is mostly the cache's own bookkeeping, along with whatever the differing values cost.

For the constants, BM_ConstantsSetAndCommit writes registers 0 to 95 in one setRegisters call and commits, which should give 1. That is a weak demonstration, since one set giving one call would hold without any gathering. The shader-constant cache is documented as uploading each dirty range in one call, so that constants set piecemeal between two draws cost one call per shader kind. I add BM_ConstantsSetSinglyAndCommit for this: 96 setRegisters calls of one register each, then one commit. It should also read 1, and it would read 96 if each set went straight to the device.

The new benchmark uses the same register count and the same byte total as its neighbour, so the two throughput figures can be compared directly. The difference between them is the price of 95 more virtual calls and 95 more widenings of the dirty range. All registers get the same float4, which is harmless because the cache marks a register dirty even when the value equals the cached one. BM_ConstantsPlainCopy gets no counter, since it has no device to call.

One dependency remains. The count is only right while the call log is switched on, which is its default. set_call_log(false) exists for benchmarks, so another benchmark in the same program that switches it off and does not switch it back would make these counters read 0. I do not force it on here, because there is no way to ask for the earlier setting and restore it. The existing clear() calls suggest that the log is normally on, but it still has to be checked that no other benchmark leaves it off.

I would not turn the counts into hard failures, because a benchmark reports and a unit test asserts. What is worth checking on the first run is the set of expected values: 0 for the repeated states, 7 for the changing and the direct ones, and 1 for both constant benchmarks. The existing benchmark names stay as they are, so filters that select them by name keep working. The opening comment needs to mention the counter and the register-by-register case.

@@ -1,7 +1,9 @@
 // The state cache and the shader-constant cache on the null device: state
 // sets that repeat (the cache answers) and that change (the device is
 // called) against calling the device directly; 96 constant registers set
-// and committed against a plain copy of their 1536 bytes.
+// (at once and one at a time) and committed against a plain copy of their
+// 1536 bytes. The benchmarks that drive the device also report the device
+// calls of one settled iteration, as the counter "device_calls".
 #include "bench/engine/qvt/render/bench_device.h"
 #include "engine/display/render_mode.h"
 #include "engine/hw3d/manager.h"
@@ -29,6 +31,21 @@
     StateBenchDevice() { GfxDeviceResetCache(); }
 };
 
+// Reports how many device calls one pass of a benchmark's loop body makes, read off the null
+// device's call log. Runs the pass twice, so it belongs before the timed loop; the log is empty
+// afterwards.
+template <typename Pass>
+void reportDeviceCalls(benchmark::State& state, Pass& pass) {
+    auto& log = d3d9null::call_log();
+    // The first pass settles the caches: after a reset even a set that later repeats reaches the
+    // device, and constants left over from the device's start may still wait for a commit.
+    pass();
+    log.clear();
+    pass();
+    state.counters["device_calls"] = static_cast<double>(log.size());
+    log.clear();
+}
+
 // Ten states set before every batch, as immediate drawing does.
 void setBatchStates(std::uint32_t filter) {
     // Relies on the stage states being consecutive numbers: COLOROP is 1 and ALPHAARG2 is 6, so
@@ -43,10 +60,11 @@
 void BM_StateCacheRepeated(benchmark::State& state) {
     StateBenchDevice device;
     if (!device.ok) return state.SkipWithError("no device");
-    // Sets the states once outside the timing, so every timed pass repeats values the cache
+    auto pass = [] { setBatchStates(D3DTEXF_LINEAR); };
+    // Also sets the states outside the timing, so every timed pass repeats values the cache
     // already holds.
-    setBatchStates(D3DTEXF_LINEAR);
-    for (auto _ : state) setBatchStates(D3DTEXF_LINEAR);
+    reportDeviceCalls(state, pass);
+    for (auto _ : state) pass();
     // Clearing once is enough here, since repeated sets are answered by the cache and do not reach
     // the device.
     d3d9null::call_log().clear();
@@ -57,7 +75,7 @@
     StateBenchDevice device;
     if (!device.ok) return state.SkipWithError("no device");
     std::uint32_t filter = 0;
-    for (auto _ : state) {
+    auto pass = [&filter] {
         // Seven sets an iteration, six stage states and one sampler state, all given the same
         // number.
         for (std::uint32_t t = D3DTSS_COLOROP; t <= D3DTSS_ALPHAARG2; ++t)
@@ -66,6 +84,10 @@
         // Flips between 0 and 1, so each set differs from the one an iteration earlier and the
         // cache cannot answer it.
         filter ^= 1;
+    };
+    reportDeviceCalls(state, pass);
+    for (auto _ : state) {
+        pass();
         d3d9null::call_log().clear();
     }
 }
@@ -74,11 +96,15 @@
 void BM_DeviceStatesDirect(benchmark::State& state) {
     StateBenchDevice device;
     if (!device.ok) return state.SkipWithError("no device");
-    for (auto _ : state) {
+    auto pass = [] {
         // The same seven states as in the changing run, but sent straight to the device. The
         // values never change, yet each call still arrives, because the cache is not asked.
         for (DWORD t = D3DTSS_COLOROP; t <= D3DTSS_ALPHAARG2; ++t) g_pD3DDevice->SetTextureStageState(0, t, 2);
         g_pD3DDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    };
+    reportDeviceCalls(state, pass);
+    for (auto _ : state) {
+        pass();
         d3d9null::call_log().clear();
     }
 }
@@ -92,19 +118,45 @@
     // Fetched once, after the device is up, so the lookup is not timed.
     hw3d2::ShadersManager* cache = hw3d2::ShadersManager::instance();
     std::vector<hw3d2::float4> values(kConstantRegisters, hw3d2::float4{1, 2, 3, 4});
-    for (auto _ : state) {
+    auto pass = [cache, &values] {
         // Writes registers 0 to 95 from the values array, which must hold at least that many
         // entries.
         cache->setRegisters(0, 0, values.data(), kConstantRegisters);
         // Timed together with the set, so the result covers both storing the constants and handing
         // them on.
         cache->commit();
+    };
+    reportDeviceCalls(state, pass);
+    for (auto _ : state) {
+        pass();
         d3d9null::call_log().clear();
     }
     // A register is four floats of four bytes, so 96 registers make 1,536 bytes an iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kConstantRegisters * 16);
 }
 BENCHMARK(BM_ConstantsSetAndCommit);
+
+// The same registers set one at a time, as constants gathered between two draws are; the commit
+// still sends them as one range.
+void BM_ConstantsSetSinglyAndCommit(benchmark::State& state) {
+    StateBenchDevice device;
+    if (!device.ok) return state.SkipWithError("no device");
+    hw3d2::ShadersManager* cache = hw3d2::ShadersManager::instance();
+    const hw3d2::float4 value{1, 2, 3, 4};
+    auto pass = [cache, &value] {
+        // An equal value still marks its register dirty, so one value serves every pass.
+        for (int reg = 0; reg < kConstantRegisters; ++reg)
+            cache->setRegisters(0, static_cast<std::uint32_t>(reg), &value, 1);
+        cache->commit();
+    };
+    reportDeviceCalls(state, pass);
+    for (auto _ : state) {
+        pass();
+        d3d9null::call_log().clear();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kConstantRegisters * 16);
+}
+BENCHMARK(BM_ConstantsSetSinglyAndCommit);
 
 void BM_ConstantsPlainCopy(benchmark::State& state) {
     std::vector<hw3d2::float4> source(kConstantRegisters, hw3d2::float4{1, 2, 3, 4}), target(kConstantRegisters);
